Writing a text format's color as text such as "#FF8800" silently sets black, because the text is no number. Accept a "#" followed by six hex digits, in either letter case, as that color, so configurations can use the usual notation. Other color values keep their present meaning.

assignFromValue handles a nullish value by clearing the attribute, and a double by rejecting NaN. Every other attribute type except the alignment goes through fromValue<T>. For the color, which is an std::optional<uint32_t> holding 0xRRGGBB, that means Value::toUInt32. The runtime reads text as a number in decimal, exponent or "0x" form, and "#FF8800" is none of these, so it becomes NaN, and NaN converts to 0. The attribute then counts as set to black, and a later merge carries that black over whatever color was there before.

I want the conversion inside assignFromValue, because that is where a written Value turns into a stored attribute. The color is the only uint32_t attribute of the format, so a branch on that type affects nothing else. Changing the general text-to-number conversion would make "#FF8800" a number throughout the runtime, which is far too wide. Treating the result like the double case and unsetting it would avoid the black, but it would still lose the color that the caller clearly wrote.

The notation has to be matched strictly. I require exactly seven characters with a leading "#", and std::from_chars in base 16 has to consume all six characters after it. It accepts both letter cases, and it takes no sign or "0x" prefix for an unsigned type. A text such as "#12345G" stops at the G, so it falls back to fromValue and gives 0 as it does today. The shorter "#F80" takes the same fallback. I keep that result instead of throwing, since a color write with unreadable text raises no error now and callers may depend on that.

With the present lines "#FF8800" stores 0; with the new ones it stores 16746496, the same value that "0xFF8800" already gives. "#ff8800" gives that value too. Numbers skip the text check and convert as before, and null still clears the attribute because that test comes first. A test should pin down both letter cases, "#000000" as a set color and not an unset one, the fallback for "#12345G", and a plain number. The property should still read back as a number, because only the way the value is written changes.

@@ -9,6 +9,7 @@
 #include "platform/text/TextFormat.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,16 @@
     return toValue(*v);
 }
 
+// Reads "#RRGGBB", in either letter case; any other text gives nothing.
+std::optional<uint32_t> colorFromHashText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    uint32_t color = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + 1, end, color, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return color;
+}
+
 template <class T>
 void assignFromValue(std::optional<T>& field, const Value& v) {
     // Null clears the attribute rather than storing a zero or an empty value, which a later merge
@@ -44,6 +55,12 @@
         double d = v.toNumber();
         if (std::isnan(d)) field.reset();
         else field = d;
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        // Only the color has this type. The number conversion would turn "#RRGGBB" into 0, which
+        // is black, so that form is read first; everything else converts as a number.
+        std::optional<uint32_t> hashColor;
+        if (v.isText()) hashColor = colorFromHashText(v.asText());
+        field = hashColor ? *hashColor : fromValue<T>(v);
     } else {
         field = fromValue<T>(v);
     }
